The saved-state tests leave holes. The good texts that the refusal rows damage are never shown to be accepted, so those rows could pass against a reader that refuses everything. The order of the fields is not pinned, although saved journals depend on it. A restored entry is checked on the display for the calculator only. Please cover acceptance and field order, exact numbers and escaped text, settings that must survive a restore, three modes carried together, and half-typed dates and times. A refusal should also leave the other modes, the tape and the display alone.

The refusal data starts from three good texts, one per mode, and each damaged row changes one of them. The comment calls them good, but nothing next to them proves it. `rechazados` only asserts `!b.m.Reponer(t, texto)` and that the tape's state stays as it was, so it cannot tell a text refused for its damage from one refused because the undamaged original would be refused too.

Take `C1;20;1;+;30;20;2;0;0;0;0;2;0`. If the reader stopped accepting it, for instance because a field had been added, the row that turns `;30;` into `;3x;` would still see a refusal and pass, without testing what its name says. With the new `textosBuenos`, that same text has to be taken and written back identically, so the damaged rows rest on a base that is known to be sound.

For that link to hold, the text that is accepted and the text that is damaged must be the same text. Today `rechazados_data` and `bytesAlAzar` each spell out their own copies. I move them into one helper, `TextoBueno`, which takes the tape and returns its text. `bytesAlAzar` still picks with `azar.bounded(3)` in the order calculator, dates, time, and it draws from the generator in the same sequence, so the fixed seed gives the same damaged texts as before.

The second hole is the layout. `sigueComoSeDejo` writes with one machine and reads with another, which shows that writer and reader agree but not what they agree on. If both swapped the running sum and the last summand, the continuation would still match. A journal written earlier would then be misread, and the header of `EstadoMaquina` says the tape journal keeps these lines.

`camposEnSuSitio` therefore reads literal texts and checks the fields one by one. For `F1;7;30;20;2;01/01/2024;31/01/2024`, `suma` must be 30, `sumando` 20 and `sumandos` 2, and the two dates must land in `primera` and `segunda`. With a swap in both directions, the existing round trip would stay green while this test sees 20 where it expects 30. The number fields of each text have different values, so a swap between two of them cannot hide. Each state is also written back and compared with its literal.

I considered generating these literals from `DeCalculo` and its siblings, which would be shorter. That would bring back the weakness, because the expectation would follow whatever the writer does. Literal texts look repetitive, but they are the only form that notices a change made on both sides at once.

Numbers need care with the comparison itself. `QCOMPARE` on doubles is approximate, so it would accept `0.1 + 0.2` coming back as plain 0.3. The header promises text that reads back to the same double, so `nadaSePierde` uses `==`. The values include a third and 1/86400, which have no short decimal form. The calculator and date sums are tried negative, since both modes subtract.

The text fields have a matching promise: semicolons, percent signs and characters outside printable ASCII are escaped. An entry such as `a;b%cñ` must leave six separators in a date text, use only printable ASCII, and come back unchanged. I do not assert the exact escaped bytes in this test, because the round trip and the separator count already cover what a reader depends on.

Settings are another contract that the present lines leave open. The header says that the calculator's mask and digit limit and the date mode's weekday selection stay as the window set them. A `Reponer` that started from a default state would quietly reset them. `lasOpcionesSeQuedan` gives the machine three decimals, a limit of 9 digits and a selected Monday before taking the good texts, and then checks that these settings are still there. It first checks that the mask differs from the default, otherwise the comparison would prove nothing.

The case with three modes matters because a machine owns all of them and they share the new-entry flag. `losTresModosALaVez` types in each mode, carries the three states over, and compares them after the last one is taken, so a restore that disturbed another mode would show. Both machines then add one more value in each mode before any total is asked for. The expected totals follow from the keys: 10, 20 and 5 make `35,00 T` in the calculator and `35 T` in dates, while 1h30, 2h45 and 15 minutes make `4h 30m 00s T`.

I avoid a pending multiplication or division there. `MaquinaCalculo` documents that a sum in another mode drops the chain, so such a case would test that rule and not the saved state. The existing data already covers pending chains within the calculator alone.

`seMuestraLoRepuesto` claims in its comment to cover each mode's entry, but its body uses the calculator only. I narrow that comment and add `seMuestranFechasYTiempo`. For dates it expects the entry `7`, a count of 2 and a sum containing 30. It also expects the date entry on its own display while the calculator is the current mode, since `MostrarEstado` is documented to do that. For time it compares with the first machine's display and requires it to start with `02:45`, because I have not confirmed whether a separator follows the minutes.

In `rechazados`, the present comparison reads back only the state of the tape being replaced. I widen it to the three states and also compare the written lines and the display before and after. The original check is still contained in the wider one. The new refusal rows bring a missing field, an extra field and an unknown version to the modes that lacked them, and test the calculator's new-entry flag with the value 2.

The continuation rows gain half-typed entries outside the calculator. Days typed as `4` and then `2` after a 10 must total `52 T`. A second date cut at `31/01` and finished afterwards must still give `30 R`, and an hour cut after `02` must lead to `4h 15m 00s T`. All of this stays within the test program, so no behaviour of the machine changes.

@@ -1,6 +1,7 @@
 // Each mode's state as text: taken back by another machine it goes on
 // exactly as the first one would, and a text that is damaged, of another
-// version or of another mode is refused without changing anything.
+// version or of another mode is refused without changing anything. The
+// order of the fields is pinned too: journals already written hold it.
 
 #include "EstadoMaquina.h"
 #include "LineasTira.h"
@@ -11,6 +12,18 @@
 #include <QTest>
 
 namespace {
+
+constexpr Tira::TipoTira kTiras[] = {Tira::TipoTira::Calculadora, Tira::TipoTira::Fechas, Tira::TipoTira::Tiempo};
+
+// A good text of each mode: textosBuenos takes it whole, rechazados and bytesAlAzar damage it.
+QString TextoBueno(Tira::TipoTira t)
+{
+    switch (t) {
+    case Tira::TipoTira::Fechas: return QStringLiteral("F1;;30;20;2;;");
+    case Tira::TipoTira::Tiempo: return QStringLiteral("H1;;0.25;0.125;2;0;0;0;0");
+    default: return QStringLiteral("C1;20;1;+;30;20;2;0;0;0;0;2;0");
+    }
+}
 
 // Records the two figures the calculator output reports; both stay -1 until Cifras is called.
 // Pesetas output is ignored.
@@ -42,6 +55,14 @@
         m.Calculo.DecimalesCambiados();
         m.CambiarModo(modo);
     }
+    // The states of the three modes, in the order of kTiras.
+    QStringList Estados() const
+    {
+        QStringList r;
+        for (const Tira::TipoTira t : kTiras)
+            r << m.Estado(t);
+        return r;
+    }
     // Tapes are compared through LineasEscritas, so rules and blank lines do not count.
     QStringList Tira(Tira::TipoTira t) const
     {
@@ -75,7 +96,13 @@
 private slots:
     void sigueComoSeDejo_data();
     void sigueComoSeDejo();
+    void losTresModosALaVez();
     void seMuestraLoRepuesto();
+    void seMuestranFechasYTiempo();
+    void textosBuenos();
+    void camposEnSuSitio();
+    void nadaSePierde();
+    void lasOpcionesSeQuedan();
     void rechazados_data();
     void rechazados();
     void bytesAlAzar();
@@ -109,11 +136,17 @@
     // Only the first date goes into the state; the second, typed afterwards, closes a 30-day
     // difference.
     QTest::newRow("primera fecha puesta") << f << false << "01/01/2024\r" << "31/01/2024\r" << "30 R";
+    // As in the calculator, "4" and "2" are one entry of 42 days.
+    QTest::newRow("días a medio teclear") << f << false << "10+4" << "2+t" << "52 T";
+    // The first date and part of the second are both in the state.
+    QTest::newRow("segunda fecha a medio teclear") << f << false << "01/01/2024\r31/01" << "/2024\r" << "30 R";
     // 1h30m, 2h45m and 15m add up to 4h 30m.
     QTest::newRow("horas sumadas") << h << false << "0130+0245+" << "0015+t" << "4h 30m 00s T";
     // The start is taken at nine and carried in the state; the end at half past five leaves
     // 08:30:00.
     QTest::newRow("inicio de una diferencia") << h << false << "0900*" << "1730*" << "08:30:00 R";
+    // The hour is typed before and the minutes after: 1h30m and 2h45m.
+    QTest::newRow("hora a medio teclear") << h << false << "0130+02" << "45+t" << "4h 15m 00s T";
 }
 
 // A second machine given the first one's state prints, for the same keys,
@@ -152,7 +185,50 @@
     QVERIFY2(esperadas.contains(final), qPrintable(esperadas.join(QLatin1Char('|'))));
 }
 
-// What comes back shows at once: each mode's entry and the current count and sum.
+// The three modes of one machine are carried together: none disturbs
+// another, and each goes on from its own sum.
+void TestEstadoMaquina::losTresModosALaVez()
+{
+    // By tape, in the order of kTiras.
+    const QString antes[] = {QStringLiteral("10+20+"), QStringLiteral("10+20+"), QStringLiteral("0130+0245+")};
+    const QString despues[] = {QStringLiteral("5+"), QStringLiteral("5+"), QStringLiteral("0015+")};
+    const QString finales[] = {QStringLiteral("35,00 T"), QStringLiteral("35 T"), QStringLiteral("4h 30m 00s T")};
+
+    Banco primera(Modo::Calculadora);
+    for (const Tira::TipoTira t : kTiras) {
+        primera.m.CambiarModo(ModoDeTira(t));
+        primera.m.Teclear(antes[int(t)]);
+    }
+    const QStringList estados = primera.Estados();
+    qsizetype lineas[3] = {};
+    for (const Tira::TipoTira t : kTiras)
+        lineas[int(t)] = primera.Tira(t).size();
+
+    // The first machine was left in the time mode.
+    Banco segunda(Modo::Tiempo);
+    for (const Tira::TipoTira t : kTiras)
+        QVERIFY2(segunda.m.Reponer(t, estados.at(int(t))), qPrintable(estados.at(int(t))));
+    QCOMPARE(segunda.Estados(), estados);
+
+    // Every mode adds once more before any of them is totalled.
+    for (Banco *b : {&primera, &segunda}) {
+        for (const Tira::TipoTira t : kTiras) {
+            b->m.CambiarModo(ModoDeTira(t));
+            b->m.Teclear(despues[int(t)]);
+        }
+        for (const Tira::TipoTira t : kTiras) {
+            b->m.CambiarModo(ModoDeTira(t));
+            b->m.Teclear(QStringLiteral("t"));
+        }
+    }
+    for (const Tira::TipoTira t : kTiras) {
+        const QStringList esperadas = primera.Tira(t).mid(lineas[int(t)]);
+        QCOMPARE(segunda.Tira(t), esperadas);
+        QVERIFY2(esperadas.contains(finales[int(t)]), qPrintable(esperadas.join(QLatin1Char('|'))));
+    }
+}
+
+// What comes back shows at once: the calculator's entry and its current count and sum.
 void TestEstadoMaquina::seMuestraLoRepuesto()
 {
     Banco primera(Modo::Calculadora);
@@ -169,16 +245,152 @@
     QCOMPARE(segunda.calculo.decimales, 1);
 }
 
+// The same for the other two modes.
+void TestEstadoMaquina::seMuestranFechasYTiempo()
+{
+    const Tira::TipoTira f = Tira::TipoTira::Fechas, h = Tira::TipoTira::Tiempo;
+
+    Banco dias(Modo::Fechas);
+    dias.m.Teclear("10+20+7");
+    Banco otrosDias(Modo::Fechas);
+    QVERIFY(otrosDias.m.Reponer(f, dias.m.Estado(f)));
+    otrosDias.m.MostrarEstado();
+    QCOMPARE(otrosDias.fechas.pantalla, QStringLiteral("7"));
+    QCOMPARE(otrosDias.fechas.sumandos, QStringLiteral("2"));
+    QVERIFY2(otrosDias.fechas.re1.contains(QStringLiteral("30")), qPrintable(otrosDias.fechas.re1));
+
+    // The date mode has its own display, filled whatever mode is current.
+    Banco enCalculadora(Modo::Calculadora);
+    QVERIFY(enCalculadora.m.Reponer(f, dias.m.Estado(f)));
+    enCalculadora.m.MostrarEstado();
+    QCOMPARE(enCalculadora.fechas.pantalla, QStringLiteral("7"));
+
+    Banco horas(Modo::Tiempo);
+    horas.m.Teclear("0130+0245");
+    Banco otrasHoras(Modo::Tiempo);
+    QVERIFY(otrasHoras.m.Reponer(h, horas.m.Estado(h)));
+    otrasHoras.m.MostrarEstado();
+    QCOMPARE(otrasHoras.tiempo.pantalla, horas.tiempo.pantalla);
+    QVERIFY2(otrasHoras.tiempo.pantalla.startsWith(QStringLiteral("02:45")), qPrintable(otrasHoras.tiempo.pantalla));
+}
+
+// The texts damaged in rechazados are good before the damage, so each row
+// there is refused for what it changes.
+void TestEstadoMaquina::textosBuenos()
+{
+    for (const Tira::TipoTira t : kTiras) {
+        Banco b(ModoDeTira(t));
+        QVERIFY2(b.m.Reponer(t, TextoBueno(t)), qPrintable(TextoBueno(t)));
+        QCOMPARE(b.m.Estado(t), TextoBueno(t));
+    }
+}
+
+// Each field is read from its own place and written back there: a swap made
+// in the reader and the writer alike would misread the journals on disk.
+void TestEstadoMaquina::camposEnSuSitio()
+{
+    const QString c = QStringLiteral("C1;7,5;1;+;30;20;2;8;4;5;6;3;1");
+    MaquinaCalculo::Estado ec;
+    QVERIFY(EstadoMaquina::LeerCalculo(c, ec));
+    QCOMPARE(ec.entrada, QStringLiteral("7,5"));
+    QVERIFY(ec.nuevaEntrada);
+    QCOMPARE(ec.ultimaOperacion, QStringLiteral("+"));
+    QCOMPARE(ec.suma, 30.0);
+    QCOMPARE(ec.sumando, 20.0);
+    QCOMPARE(ec.sumandos, 2);
+    QCOMPARE(ec.multiplicando, 8.0);
+    QCOMPARE(ec.multiplicador, 4.0);
+    QCOMPARE(ec.dividendo, 5.0);
+    QCOMPARE(ec.divisor, 6.0);
+    QCOMPARE(ec.digitosEntrada, 3);
+    QCOMPARE(ec.decimalesEntrada, 1);
+    QCOMPARE(EstadoMaquina::DeCalculo(ec), c);
+
+    const QString f = QStringLiteral("F1;7;30;20;2;01/01/2024;31/01/2024");
+    MaquinaFechas::Estado ef;
+    QVERIFY(EstadoMaquina::LeerFechas(f, ef));
+    QCOMPARE(ef.entrada, QStringLiteral("7"));
+    QCOMPARE(ef.suma, 30.0);
+    QCOMPARE(ef.sumando, 20.0);
+    QCOMPARE(ef.sumandos, 2);
+    QCOMPARE(ef.primera, QStringLiteral("01/01/2024"));
+    QCOMPARE(ef.segunda, QStringLiteral("31/01/2024"));
+    QCOMPARE(EstadoMaquina::DeFechas(ef), f);
+
+    const QString h = QStringLiteral("H1;02:45;0.25;0.125;2;0.5;0.75;1;0");
+    MaquinaTiempo::Estado eh;
+    QVERIFY(EstadoMaquina::LeerTiempo(h, eh));
+    QCOMPARE(eh.entrada, QStringLiteral("02:45"));
+    QCOMPARE(eh.total, 0.25);
+    QCOMPARE(eh.sumando, 0.125);
+    QCOMPARE(eh.sumandos, 2);
+    QCOMPARE(eh.inicio, 0.5);
+    QCOMPARE(eh.fin, 0.75);
+    QVERIFY(eh.inicioFijado);
+    QVERIFY(!eh.finFijado);
+    QCOMPARE(EstadoMaquina::DeTiempo(eh), h);
+}
+
+// Numbers come back to the same double and texts to the same characters.
+void TestEstadoMaquina::nadaSePierde()
+{
+    // Compared with ==, because QCOMPARE takes nearly equal doubles as equal.
+    for (const double x : {0.1 + 0.2, 1.0 / 3, 1.0 / 86400, 123456789.012}) {
+        MaquinaCalculo::Estado c, c2;
+        c.suma = -x;
+        QVERIFY(EstadoMaquina::LeerCalculo(EstadoMaquina::DeCalculo(c), c2));
+        QVERIFY2(c2.suma == c.suma, qPrintable(EstadoMaquina::DeCalculo(c)));
+        MaquinaFechas::Estado f, f2;
+        f.suma = -x;
+        QVERIFY(EstadoMaquina::LeerFechas(EstadoMaquina::DeFechas(f), f2));
+        QVERIFY2(f2.suma == f.suma, qPrintable(EstadoMaquina::DeFechas(f)));
+        MaquinaTiempo::Estado h, h2;
+        h.total = x;
+        QVERIFY(EstadoMaquina::LeerTiempo(EstadoMaquina::DeTiempo(h), h2));
+        QVERIFY2(h2.total == h.total, qPrintable(EstadoMaquina::DeTiempo(h)));
+    }
+
+    // A separator inside the entry must not look like one between fields.
+    MaquinaFechas::Estado e, otro;
+    e.entrada = QStringLiteral("a;b%cñ");
+    const QString texto = EstadoMaquina::DeFechas(e);
+    QVERIFY2(texto.count(u';') == 6, qPrintable(texto));
+    for (const QChar ch : texto)
+        QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() < 0x7f, qPrintable(texto));
+    QVERIFY2(EstadoMaquina::LeerFechas(texto, otro), qPrintable(texto));
+    QCOMPARE(otro.entrada, e.entrada);
+}
+
+// What the window set, and the text does not carry, outlives a state taken back.
+void TestEstadoMaquina::lasOpcionesSeQuedan()
+{
+    Banco b(Modo::Calculadora);
+    MaquinaCalculo::Opciones o = b.m.Calculo.Ajustes();
+    o.decimales = 3;
+    b.m.Calculo.PonerOpciones(o);
+    b.m.Calculo.DecimalesCambiados();
+    b.m.Calculo.PonerMaxDigitos(9);
+    const QString mascara = b.m.Calculo.Valores().mascara;
+    QVERIFY(mascara != MaquinaCalculo::Estado().mascara);
+    QVERIFY(b.m.Fechas.Seleccionar(2, true)); // Monday
+
+    for (const Tira::TipoTira t : kTiras)
+        QVERIFY(b.m.Reponer(t, TextoBueno(t)));
+    QCOMPARE(b.m.Calculo.Valores().mascara, mascara);
+    QCOMPARE(b.m.Calculo.Valores().maxDigitos, 9);
+    QVERIFY(b.m.Fechas.Valores().marcados[2]);
+    QCOMPARE(b.m.Fechas.Valores().seleccionados, 1);
+}
+
 void TestEstadoMaquina::rechazados_data()
 {
     QTest::addColumn<int>("tira");
     QTest::addColumn<QString>("texto");
 
-    // A good text of each mode, to damage below.
-    const QString c = QStringLiteral("C1;20;1;+;30;20;2;0;0;0;0;2;0");
-    // Each row below changes one thing in one of these good texts.
-    const QString f = QStringLiteral("F1;;30;20;2;;");
-    const QString h = QStringLiteral("H1;;0.25;0.125;2;0;0;0;0");
+    // Most rows below change one thing in one of these good texts.
+    const QString c = TextoBueno(Tira::TipoTira::Calculadora);
+    const QString f = TextoBueno(Tira::TipoTira::Fechas);
+    const QString h = TextoBueno(Tira::TipoTira::Tiempo);
     // The int is used both as the mode the machine starts in and as the tape whose state is
     // replaced.
     QTest::newRow("vacío") << 0 << QString();
@@ -189,6 +401,14 @@
     // Cutting at the last ';' drops the final field.
     QTest::newRow("un campo de menos") << 0 << c.left(c.lastIndexOf(u';'));
     QTest::newRow("un campo de más") << 1 << f + QStringLiteral(";0");
+    // The same damage and an unknown version in the modes not tried above.
+    QTest::newRow("un campo de menos en fechas") << 1 << f.left(f.lastIndexOf(u';'));
+    QTest::newRow("un campo de menos en tiempo") << 2 << h.left(h.lastIndexOf(u';'));
+    QTest::newRow("un campo de más en la calculadora") << 0 << c + QStringLiteral(";0");
+    QTest::newRow("un campo de más en tiempo") << 2 << h + QStringLiteral(";0");
+    QTest::newRow("versión desconocida en fechas") << 1 << QString(f).replace(0, 2, QStringLiteral("F2"));
+    QTest::newRow("versión desconocida en tiempo") << 2 << QString(h).replace(0, 2, QStringLiteral("H2"));
+    QTest::newRow("nueva entrada que no es 0 ni 1") << 0 << QString(c).replace(QStringLiteral(";1;+;"), QStringLiteral(";2;+;"));
     QTest::newRow("número que no lo es") << 0 << QString(c).replace(QStringLiteral(";30;"), QStringLiteral(";3x;"));
     QTest::newRow("número vacío") << 2 << QString(h).replace(QStringLiteral(";0.25;"), QStringLiteral(";;"));
     QTest::newRow("infinito") << 0 << QString(c).replace(QStringLiteral(";30;"), QStringLiteral(";inf;"));
@@ -218,9 +438,14 @@
     // The machine first gets a state that is not empty, so a refused text must leave real values
     // untouched.
     b.m.Teclear("12+3");
-    const QString antes = b.m.Estado(t);
+    // The other modes, the tape and the display must not notice the refusal either.
+    const QStringList antes = b.Estados();
+    const QStringList lineas = b.Tira(t);
+    const QString pantalla = b.Pantalla(t);
     QVERIFY(!b.m.Reponer(t, texto));
-    QCOMPARE(b.m.Estado(t), antes);
+    QCOMPARE(b.Estados(), antes);
+    QCOMPARE(b.Tira(t), lineas);
+    QCOMPARE(b.Pantalla(t), pantalla);
 }
 
 // Garbage of every shape is refused or taken whole, never half taken and
@@ -230,11 +455,9 @@
     // A fixed seed makes any failing text the same on every run.
     QRandomGenerator azar(20240601);
     const QString alfabeto = QStringLiteral("CFH1;0123456789.,-+e%ABX/:ñ\t");
-    const QString buenos[] = {QStringLiteral("C1;20;1;+;30;20;2;0;0;0;0;2;0"), QStringLiteral("F1;;30;20;2;;"),
-                              QStringLiteral("H1;;0.25;0.125;2;0;0;0;0")};
     for (int i = 0; i < 20000; ++i) {
         const int tira = azar.bounded(3);
-        QString texto = buenos[azar.bounded(3)];
+        QString texto = TextoBueno(kTiras[azar.bounded(3)]);
         // One to three characters are overwritten, since bounded's upper end is excluded.
         for (int k = azar.bounded(1, 4); k > 0; --k)
             texto[azar.bounded(int(texto.size()))] = alfabeto.at(azar.bounded(int(alfabeto.size())));
